Table screens fit their background picture and the width of their table header only just before they appear and when the device turns. If the view gets a new size in any other way while it is on show, the picture keeps its old frame and the header keeps its old width until the next appearance or rotation. The picture and the header of the screen's table should follow every size change while the screen is visible. Fitting before an appearance and during rotation must stay, and the header's height must remain the subclass's choice.

Today all later fitting happens in adjustToBounds(), which has two callers: viewWillAppear() and willAnimateRotationToInterfaceOrientation(). The picture also gets a frame when setBackgroundImage() first makes it, from root->rect() at that moment. Nothing in these functions reacts to the view itself changing size. If the container lays the screen out again while it is on show, for instance because the window is resized or a bar comes or goes, both the picture and the header stay at the size of the last fitting.

Take a screen whose view and table are 320 points wide and 480 high, with a header 44 points high. On appearing, the header becomes 320 by 44 and the picture gets the theme frame for bounds of 320 by 480. Suppose the view and the table then become 480 by 320 with no rotation callback. Under the present lines no call to adjustToBounds() follows, so that code leaves the header at 320 by 44 and the picture at the frame computed for 320 by 480. With the new behaviour, the table's resize event sets the header to 480 by 44, and the view's resize event frames the picture for bounds of 480 by 320.

Rotation has a related weakness. adjustToBounds() reads whatever sizes the widgets have when the rotation callback runs. Whether the container has already resized the view by then is its own affair, and I would have to check the order. If the resize comes afterwards, the present code fits to the old size. Reacting to the resize event makes the result right in either order, so I keep the call in the callback and no longer depend on it alone.

The natural Qt tool is an event filter that acts on QEvent::Resize. Overriding eventFilter() on the controller would need a new declaration in the class, and the base TableViewController already has an eventFilter() of its own that I would have to stay compatible with. A small QObject subclass private to this source file avoids both. It needs no signals, so it carries no Q_OBJECT macro. It runs an action on a resize and then passes the event on, so the watched widget still handles the event as before.

Lifetime is the part that needs care. An action that captures the controller could run while the controller is being torn down, because the view probably outlives the derived part of the object for a moment. I therefore let the actions refer only to widgets. The picture's filter watches the view but is a child of the picture, and its action captures just the picture. The table's filter is a child of the table and captures just the table. Each filter goes away with the one widget it touches, so no destructor or additional member is needed.

That choice also suits a view that is loaded again. loadView() clears m_backgroundImageView, since the picture belongs to the old view, and the next setBackgroundImage() makes a new picture together with its own filter. The table is handled in loadView() after the base implementation has run, because I expect the table to exist by then. The filter goes on the table that tableView() answers at that point. A table put in its place later through setTableView() is still fitted by adjustToBounds(), as it is now.

The two fitting rules move into helpers, so that the event filters and adjustToBounds() cannot drift apart. The picture's rule takes the bounds from its parent widget instead of from view(). These are the same widget, because the picture is created with root as its parent and root is view(). The header's rule stays as it is: the table's width, and the header's own height. A resize that changes only the table's height, as the keyboard causes, therefore leaves the header's size alone.

The filter does not make the call in viewWillAppear() redundant. Qt holds back the resize event of a hidden widget until the widget is shown, so a screen resized while hidden would otherwise still have its old frames when its appearance callback runs. Fitting there keeps the geometry correct before the base class does its own work. When the held-back event arrives, it repeats the same calculation and does no harm. For the table, the filter runs before the table's own resizeEvent(), so any layout the table does itself still has the last word.

Callers need no change. The inbox and thread screens set their picture from the style sheet through setBackgroundImage(), and a second call still only swaps the image and returns early. One difference can be noticed: a frame given to the picture by hand, or a custom header width, now lasts only until the next resize on screen, whereas before it lasted until the next appearance or rotation.

A test should show the view, set a picture and a header, and resize the view without sending any rotation or appearance callback. It should expect the picture's geometry to equal Themer::backgroundRectFromBounds() for the new rectangle, and the header to have the table's new width with its height untouched. A second case should load the view again, set a new picture and repeat the resize. A third should resize a hidden screen and check that the frames are right once viewWillAppear() has run.

@@ -1,8 +1,9 @@
 /*
  * Keeps an Edit and a Done button and an optional background picture for table screens. Button
  * presses go to the virtual onEditButton() and onDoneButton(). The picture view is made on the
- * first setBackgroundImage() after each loadView(), and adjustToBounds() fits it and the table
- * header to the current size before each appearance and during rotation.
+ * first setBackgroundImage() after each loadView(). The picture and the table header are fitted to
+ * the current size before each appearance and during rotation (adjustToBounds()), and whenever the
+ * view or the table is resized on screen (ResizeFollower).
  */
 #include "AppTableViewController.h"
 
@@ -12,6 +13,52 @@
 #include "platform/foundation/Localizer.h"
 #include "platform/ui/media/URLImageView.h"
 #include "platform/ui/navigation/BarButtonItem.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action each time the watched widget gets a resize event, before the widget handles it.
+// The follower lives as long as its owner, so the action may use the owner and nothing that can
+// be destroyed before it.
+class ResizeFollower : public QObject
+{
+public:
+    ResizeFollower(QWidget *watched, QObject *owner, std::function<void()> action)
+        : QObject(owner), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Frames the picture as a theme background for the view it lies in.
+void fitPicture(QWidget *picture)
+{
+    const QRectF bounds(picture->parentWidget()->rect());
+    picture->setGeometry(Themer::backgroundRectFromBounds(bounds).toRect());
+}
+
+// The header follows the table's width only; its height stays as the subclass set it.
+void fitHeader(TableView *table)
+{
+    if (QWidget *header = table->tableHeaderView())
+        header->resize(table->width(), header->height());
+}
+
+} // namespace
 
 AppTableViewController::AppTableViewController(TableView::Style style, QObject *parent)
     : TableViewController(style, parent)
@@ -50,9 +97,10 @@
         return;
     }
     QWidget *root = view();
-    m_backgroundImageView = new URLImageView(root);
-    m_backgroundImageView->setGeometry(
-        Themer::backgroundRectFromBounds(QRectF(root->rect())).toRect());
+    auto *picture = new URLImageView(root);
+    m_backgroundImageView = picture;
+    fitPicture(picture);
+    new ResizeFollower(root, picture, [picture] { fitPicture(picture); });
     m_backgroundImageView->setImage(image);
     m_backgroundImageView->show();
     // A new child widget starts on top of its siblings and would cover the table.
@@ -64,21 +112,22 @@
     // The picture belongs to the old view; the next setBackgroundImage makes one in the new one.
     m_backgroundImageView = nullptr;
     TableViewController::loadView();
+    // The header is looked up at each resize, so one that is set later is followed too.
+    TableView *table = tableView();
+    new ResizeFollower(table, table, [table] { fitHeader(table); });
 }
 
 void AppTableViewController::adjustToBounds()
 {
-    TableView *table = tableView();
-    // The header follows the table's width only; its height stays as the subclass set it.
-    if (QWidget *header = table->tableHeaderView())
-        header->resize(table->width(), header->height());
+    fitHeader(tableView());
     if (m_backgroundImageView)
-        m_backgroundImageView->setGeometry(
-            Themer::backgroundRectFromBounds(QRectF(view()->rect())).toRect());
+        fitPicture(m_backgroundImageView);
 }
 
 void AppTableViewController::viewWillAppear(bool animated)
 {
+    // A hidden widget gets its resize event only when it is shown, so the followers have not yet
+    // seen a size that changed while the screen was away.
     adjustToBounds();
     TableViewController::viewWillAppear(animated);
 }
@@ -87,6 +136,7 @@
                                                                        double duration)
 {
     TableViewController::willAnimateRotationToInterfaceOrientation(orientation, duration);
+    // Should the view be resized only after this call, the followers fit everything again.
     adjustToBounds();
 }
 
